The rule for waiting on descriptors against a wall-clock end is written twice: once for the server's answer to a kill, and once for the main loop that talks to a trial's child. Each copy works out the time left, checks for expiry, calls `poll` and sorts out EINTR on its own, so a fix to one can easily miss the other. State that rule in one place and have both waits follow it. Deadlines, the grace period for the server's answer, and the handling of late children and lost servers must stay as they are.

Two pieces of code here wait on descriptors until a fixed point in time, and both spell out the same steps. `waitReadable` converts `until - Clock::now()` to milliseconds, gives up when the count is zero or less, polls one descriptor for that long, and goes round again after an EINTR or an empty result. The loop in `exchange` does the same with `end` and three descriptors. The only real difference is what each does with the outcome.

That duplication matters because the details are easy to get wrong. The remaining time has to be recomputed after each interrupted poll, otherwise signals stretch the deadline. The test has to be on the truncated millisecond count, and EINTR has to be told apart from a real error. The `exchange` copy also spreads these decisions around the construction of the `pollfd` array: expiry is handled above it, while errors and the `ready <= 0` case are handled below. A reader has to put the two halves together to see that a timed-out poll is only recognised as late on the next turn.

Having `exchange` call `waitReadable` as it stands would not work. That function takes a single descriptor and always asks for POLLIN, whereas the loop also needs POLLOUT on the child's input and reads `revents` afterwards. Its `bool` result also merges timeout and poll error, which `exchange` must keep apart: a timeout leads to `killLate` and `Exchange::kDone`, while an error returns `Exchange::kServerLost`. Sharing only the `duration_cast` expression would be a smaller step, but it would leave the EINTR and expiry logic in two places, and that is the part worth having once.

So I want one function, `pollUntil`, that takes a `std::span<pollfd>` and a time point and returns one of three outcomes: `kReady`, `kTimeUp` or `kFailed`. A span accepts the three-element array directly and a single `pollfd` as a pointer and a count, and the formats header for descriptors already uses `std::span`, so the language version is no obstacle. `waitReadable` then has nothing left to do except build one `pollfd` for `killLate`, so I drop it and let `killLate` build that itself. Any outcome other than `kReady` stops the server there, just as a false result does now.

Take a trial whose `end` is 250 ms away and a signal that interrupts the poll after 100 ms. Today `poll` returns -1 with EINTR, `exchange` reaches `continue`, computes about 150 ms, rebuilds the array and polls again. With `pollUntil` the retry happens inside the function, again with about 150 ms, and `exchange` sees nothing until a descriptor is ready, time is up or the poll fails. Keeping the same array across the retry is safe, because neither `reading`, `writing` nor `answered` can change while the wait is going on, and a successful `poll` writes `revents` afresh.

The boundary deserves the same care. With 0.4 ms left, the cast truncates to 0, so the present loop calls `killLate` without polling; `pollUntil` returns `kTimeUp` for the same count, and `killLate` follows. If `poll` fails with ENOMEM, `exchange` returns `kServerLost` both before and after. In `killLate`, the same failure counts as no answer and the server is stopped.

The order inside `killLate` also needs attention. The grace period has to start after the kill message is sent, so `Clock::now() + kAnswerGrace` stays inside the condition, after the `send` test. Only the `pollfd` is prepared beforehand, and it holds nothing but the descriptor and the requested event. In `exchange`, the array is now built before the deadline check, which costs three small structs on a late turn and has no other effect.

The public contract does not move: a child still running after `deadline` is killed, and so is a server that does not answer then. Tests should pin that from outside, with a child that outlives a short deadline and comes back as `kLate`, and a child that exits in time and keeps its status and output. A useful addition is a signal handler installed without SA_RESTART that fires repeatedly during a late trial, checking that the call still returns close to its deadline.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "formats/FileDescriptor.h"
@@ -146,17 +147,22 @@
     return true;
 }
 
-// The remaining time is recomputed on each turn, so an EINTR does not stretch the wait; false on
-// timeout or a real poll error.
-bool waitReadable(int fd, Clock::time_point until) {
+enum class Waited {
+    kReady,   // `revents` tells which descriptors
+    kTimeUp,  // less than a millisecond was left
+    kFailed,  // a poll error other than EINTR
+};
+
+// Polls `waits` until one of them is ready or `until` comes. The remaining time is recomputed on
+// each turn, so an EINTR does not stretch the wait.
+Waited pollUntil(std::span<pollfd> waits, Clock::time_point until) {
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (left.count() <= 0) return Waited::kTimeUp;
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        if (ready > 0) return Waited::kReady;
+        if (ready < 0 && errno != EINTR) return Waited::kFailed;
     }
 }
 
@@ -166,8 +172,10 @@
     // reported, zero when it did not answer.
     const char message = page_trial::kKillMessage;
     ChildRun answered;
+    pollfd wait{server.control.get(), POLLIN, 0};
+    // The grace starts once the kill is sent.
     if (::send(server.control.get(), &message, 1, MSG_NOSIGNAL) != 1 ||
-        !waitReadable(server.control.get(), Clock::now() + kAnswerGrace) ||
+        pollUntil({&wait, 1}, Clock::now() + kAnswerGrace) != Waited::kReady ||
         !receiveAnswer(server, answered))
         stop(server);
     run = ChildRun{};
@@ -227,19 +235,17 @@
     // Ends only when the output reached its end and the server answered; the deadline is checked
     // first on every turn.
     while (reading || !answered) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            killLate(server, run);
-            return Exchange::kDone;
-        }
         // poll ignores a negative descriptor, which switches off each channel already finished.
         std::array<pollfd, 3> waits{{{answered ? -1 : server.control.get(), POLLIN, 0},
                                      {reading ? fromChild.get() : -1, POLLIN, 0},
                                      {writing ? toChild.get() : -1, POLLOUT, 0}}};
-        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
-        // A poll error other than EINTR is treated as a lost server, so the caller retries.
-        if (ready < 0 && errno != EINTR) return Exchange::kServerLost;
-        if (ready <= 0) continue;
+        const Waited waited = pollUntil(waits, end);
+        if (waited == Waited::kTimeUp) {
+            killLate(server, run);
+            return Exchange::kDone;
+        }
+        // A failed poll is treated as a lost server, so the caller retries.
+        if (waited == Waited::kFailed) return Exchange::kServerLost;
         if (waits[0].revents != 0) {
             if (!receiveAnswer(server, run)) return Exchange::kServerLost;
             answered = true;
